ParseGroups misreads a series group whose rule name is a non-zero number when its band name is not one. "QMVN A 12 3" loses "QMVN" without any error and comes back as TV channels 12 and 3 for a modulation "A". The same happens to a modulation followed by something other than a channel, as in "Analog 0 14". The engine would then work on a task nobody entered.

Such arguments should be read as a series group, and refused when fewer than four are left. Groups whose second argument is a non-zero number should read as they do today.

ParseGroups chooses the kind of each group with the condition remaining == 2 || IsNonZeroNumber(arguments[i + 2]). When it holds, the loop takes arguments[i] as the modulation, moves past it, and reads channels for as long as the next argument is a non-zero number. The argument directly after the modulation is never part of the decision, although it is the first one that has to be a channel.

The fault appears when the third argument is a number and the second is not. The modulation is consumed, the inner while loop ends before its first pass, and continue starts a new group at the second argument. No TvRequest is pushed for the modulation, so its name is gone, and everything after it is read one position too early. A numeric rule name in a series group is enough to cause this, because the rule name is exactly the third field.

With "QMVN A 12 3", the present code sees four arguments left and "12" in third place, so it treats "QMVN" as a modulation. "A" is not a number, so no channel is read. On the next pass "A" is the modulation, "3" is in third place, and the result is two TvRequest records for "A", with channels 12 and 3. The function returns true. The caller has no sign that a series request was meant, which is worse than a refusal.

The rule I want is that a TV group needs a channel in second place. If the second argument is not a non-zero number, no reading as a TV group makes sense, whatever follows it. If it is one, the existing test on the third argument still applies, including the case where exactly two arguments are left. This moves the decision into a small predicate that looks at the start of a group and checks its own bounds, so the rule can be explained in one place.

Under that rule "QMVN A 12 3" is not a TV group, and four arguments are left, so it becomes one SeriesRequest with series "QMVN", band "A", rule "12" and a requested count of 3. No TvRequest is produced. If the same four arguments follow a TV group such as "Analog 14 15", the channel loop stops at "QMVN" and the new group is judged in the same way.

I considered deciding by the second argument alone, because a modulation is always followed by a channel. That would turn "QMVN 5 median 1", a series group whose band name is a number, into a TV group, while today its non-numeric third argument makes it a series group. Keeping the third argument as the second half of the test avoids that. I also considered returning false whenever a TV group reads no channel. That would stop the silent loss, but it would refuse a complete series group only because its rule name is a number.

Where both the second and third arguments are non-zero numbers, as in "QAM 5 7", the arguments alone cannot say which kind of group is meant. The present code reads a TV group there, and I keep that. The comment on the predicate should say so, since a series group with a numeric band name and a numeric rule name remains a TV group under this rule.

Short inputs need some care. "Analog 0 14" is accepted today: "Analog" is dropped, and then "0" and "14" are the last two arguments and become channel 14 for a modulation called "0". With the new rule it cannot be a TV group, and three arguments are too few for a series group, so ParseGroups returns false. That fits the contract in CommandLine.h, which already names a series group of fewer than four arguments as a reason for false. KelmorDriver.cpp tests the return value, so the refusal reaches the existing failure branch.

Two arguments of which the second is not a number, such as "Analog x", are refused today only after the first has been consumed and one is left over. They will now be refused at once by the check for fewer than four arguments, with the same result. A single leftover argument also fails that check, so the separate test for remaining == 1 has no purpose any more and can go, provided the predicate returns false for one argument without reading beyond the end of the vector.

Once the predicate has accepted a group, its first channel is known to be valid. The channel loop can therefore be a do-while, which makes it plain that a TV group always yields at least one TvRequest and cannot lose its modulation. The bounds check stays in the loop condition for the channels after the first. The comment at the top of the file says that the third argument decides the kind of group, so it has to change as well.

Tests should pin down "QMVN A 12 3" as exactly one series request with rule "12" and no TV requests, both alone and after a TV group. "Analog 0 14" should be refused. "QAM 5 7", "QAM 5" and "QMVN 5 median 1" should keep their present meaning, because they cover both halves of the condition and the two-argument case. An existing check that expects a modulation without a channel to be skipped would conflict with this rule. I think that is unlikely, but it still has to be checked in CommandLineTest.cpp.

@@ -2,7 +2,9 @@
  * Reads the engine's command line: whole decimal ints in the 32-bit range (anything else reads as
  * 0), power tokens, and a left-to-right split of the trailing arguments into TV groups (a
  * modulation and its channel numbers) and series groups (four fixed fields, then power and
- * fixed-frequency tokens). The third argument of a group decides which kind of group it is.
+ * fixed-frequency tokens). The second and third arguments of a group decide which kind of group it
+ * is: a number in third place makes a TV group only when the second argument is a number too, since
+ * the rule name of a series group may be a number.
  */
 #include "CommandLine.h"
 
@@ -36,6 +38,20 @@
     value = int32_t(signedValue);
     return true;
 }
+
+// Whether the group at arguments[start] is a TV group rather than a series group. The argument
+// after a modulation has to be a channel, so "QMVN A 12 3" is a series group with the rule "12".
+// When the second argument is a non-zero number, the third one decides: "QAM 5 7" gives channels 5
+// and 7 for QAM, while "QMVN 5 median 1" is a series group with the band "5". Two numbers in these
+// places always make a TV group; the arguments alone cannot tell it from a series group whose band
+// and rule names are both numbers.
+bool StartsTvGroup(const std::vector<std::string>& arguments, size_t start)
+{
+    const size_t remaining = arguments.size() - start;
+    if (remaining < 2 || !IsNonZeroNumber(arguments[start + 1]))
+        return false;
+    return remaining == 2 || IsNonZeroNumber(arguments[start + 2]);
+}
 }
 
 int32_t ArgumentNumber(const std::string& argument)
@@ -64,23 +80,22 @@
     size_t i = first;
     const size_t count = arguments.size();
     while (i < count) {
-        const size_t remaining = count - i;
-        if (remaining == 1)
-            return false;
-        // A TV group when its third argument is a non-zero number: "QAM 5 7" gives channels 5 and
-        // 7 for QAM. Two arguments left also make a TV group; when the second is not a non-zero
-        // number, no channel is read and the single argument left fails on the next pass.
-        if (remaining == 2 || IsNonZeroNumber(arguments[i + 2])) {
+        if (StartsTvGroup(arguments, i)) {
             const std::string& modulation = arguments[i++];
-            while (i < count && IsNonZeroNumber(arguments[i]))
+            // StartsTvGroup has checked the first channel, so the modulation always gets one.
+            do {
                 tvRequests.push_back(TvRequest{modulation, ArgumentNumber(arguments[i++])});
+            } while (i < count && IsNonZeroNumber(arguments[i]));
             continue;
         }
-        if (remaining < 4)
+        // Everything else has to be a series group. This also refuses a single argument left over
+        // and a modulation without a channel at the end of the arguments.
+        if (count - i < 4)
             return false;
         SeriesRequest request;
         request.seriesName = arguments[i];
         request.bandName = arguments[i + 1];
+        // A number is a valid rule name here; StartsTvGroup has ruled out that it is a channel.
         request.ruleName = arguments[i + 2];
         request.requestedCount = ArgumentNumber(arguments[i + 3]);
         i += 4;
